The bitmap tests of the Resources unit leave gaps in what they promise. An empty bitmap is checked for its frame count but not for its size, delay or flags. A bitmap loaded anew after collection only has to have some handle, so a blank picture would pass. The resources are only loaded one at a time, so nothing shows that collecting one bitmap leaves another intact. Please make the tests check loaded and empty bitmaps completely, compare the picture before and after a reload, see the resources memory fall on collection, and cover two resources living together.

These tests are meant to show that a ResourcesBitmap follows its resource from loading to collection. The individual checks are sound, but they are uneven. The badge case looks at the class, the Resource member, the Handle and the engine bitmap's own Resource. For the lamp, the check I am replacing only asks that Handle is not zero. A lamp object registered under the wrong record would get past that line.

The empty case has the same problem. For an object made without a resource, the present lines check Handle, NoOfFrames and Resource. FrameSize, FrameDelay, Animated and Mutable are not looked at. The broken-resource case further down does check the size, the delay and Animated, but not Mutable or the Resource member. Both objects should be in the same state apart from the record they carry, so they should face the same checks.

The collection case is the weakest for what its name claims. After the second load it only requires again->Handle to be different from 0. An engine bitmap that exists but has nothing drawn in it meets that condition. The case also counts objects, but does not look at VnResourcesMemory around the collection, although a resource object's registration is accounted for there.

I want two shared checks, one for a loaded bitmap and one for an empty one, and I want the cases to call them. The alternative is to copy the missing expectations into each case. That would repeat about eight lines each time, and it would leave the cases free to differ again. The specific numbers, such as the lamp's 2 frames and 500 ms delay, stay in their cases, because they describe a particular picture and not loaded bitmaps in general.

The loaded check, ExpectLoaded, takes the object and the descriptor it should come from. It compares the class and both Resource members, and it compares the object's FrameSize with the engine bitmap's FrameSize. It also checks that Animated agrees with FrameDelay and NoOfFrames, which is how the class defines that flag: a delay above 0 and more than one frame. For the lamp, 500 and 2 give 1. For the badge, 0 and 1 give 0. Mutable must be 0, since these bitmaps are not canvases.

ExpectLoaded has to read through the handle, so a zero handle must stop it before that. I use ASSERT_NE there, but a fatal assertion only leaves the function it stands in. The calling case would carry on and might dereference the same null handle in FramePixels. For that reason the callers that go on to use the bitmap wrap the call in ASSERT_NO_FATAL_FAILURE. The last call in the read-only case and the second lamp check in the new case need no wrapper, because by then the same object has already been compared with a handle known from before.

ExpectEmpty takes the resource as a plain pointer, because it is null for an object made without one and &broken for the failed load. Suppose an object without a resource came up with FrameDelay 500. The present lines accept it, because Handle is 0, NoOfFrames is 1 and Resource is null. With ExpectEmpty the same object fails on the delay. For the failed load, every expectation that stands there now is kept inside the shared check, and Resource and Mutable join them. Requiring &broken also fits the neighbouring check that a failed object is registered all the same.

For the reload I take the badge's pixels before it is unlocked and compare them with the pixels of the new object. FramePixels returns an empty vector when the engine refuses the lock, so two refused locks would compare equal and prove nothing. I therefore first require 24 times 24, that is 576, pixels from the first load. If the second load yielded a fully transparent picture, the present check would still pass on its nonzero handle, while the comparison fails on the green and white pixels of the badge.

For the memory I record VnResourcesMemory just before the unlock and require a lower value after VnReclaimMemory. I considered demanding the exact value from before the load, but the engine is still running at that point and may probably keep something of its own until it is stopped. The test fixture already compares the exact figure after the engine has shut down. A strict decrease is what has to hold right after the collection, since the object's registration goes away with it.

The new case holds the badge and the lamp at the same time. It expects two different objects and a count of objects + 2, then unlocks only the badge and collects. If the count starts at 0, it goes to 2 and then to 1. Loading the lamp again must yield the same pointer, its Handle must be the one it had before, and both frames must still show their colours at (8, 8): 0xFFFFB000 lit and 0xFF5A4220 dark. A deregistration that removed the wrong entry would show up here, but not in a case with a single resource.

This collection also differs from the one in the reload case. There the badge is the only object the case locks, so the collector has no root left and releases everything. Here the lamp is still locked, so the collector has to mark from it and sweep selectively. Both paths matter to a program that drops one picture while it still shows another.

The read-only case checks that FrameSize.X is 24 after the refused setter. I also keep the handle from before ResourcesBitmap__Update and compare it after the update and again after the panic, so that neither call can quietly replace the engine bitmap. At the end, ExpectLoaded confirms that the height and the other members still match that bitmap. The panic leaves text on the captured console, so these checks come after ClearConsole, and they print nothing themselves.

Only test code changes, so the Resources unit behaves as before. The comment at the top lists what the tests cover, so it has to mention the two resources side by side. I leave out an expectation for the lamp's height as a number, because the existing case only states its width of 16; comparing with the engine bitmap covers the height without guessing it. What remains is to run the whole suite, above all the memory comparison, since it depends on the runtime's counters.

@@ -2,8 +2,8 @@
 // rendered and converted at build time, loaded through the variant table
 // that bears the resource's name (VnLoadResourceOf), one object per
 // resource while it lives, its engine bitmap freed and its registration
-// dropped when it is collected; empty and failed loads, the read-only
-// frame size, and the census of the classes.
+// dropped when it is collected; two resources side by side; empty and
+// failed loads, the read-only frame size, and the census of the classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,33 @@
 
 class ResourcesBitmaps : public vntest::ClassLibraryTest {};
 
+// A bitmap loaded from aResource: the object and the engine bitmap it owns
+// bear the same resource and have the same frame size.
+void ExpectLoaded(ResourcesBitmap* aBitmap, const VnBitmapResource* aResource) {
+  EXPECT_EQ(VnClassOf(VnObj(aBitmap)), VN_CLASS(ResourcesBitmap));
+  EXPECT_EQ(VnBase<CoreResource>(aBitmap)->Resource, aResource);
+  ASSERT_NE(aBitmap->Handle, 0u);
+  const VnBitmap* bitmap = ResourcesBitmapHandle(aBitmap);
+  EXPECT_EQ(bitmap->Resource, aResource);
+  EXPECT_EQ(aBitmap->FrameSize.X, bitmap->FrameSize.X);
+  EXPECT_EQ(aBitmap->FrameSize.Y, bitmap->FrameSize.Y);
+  EXPECT_EQ(aBitmap->Animated, aBitmap->FrameDelay > 0 && aBitmap->NoOfFrames > 1 ? 1 : 0);
+  EXPECT_EQ(aBitmap->Mutable, 0);
+}
+
+// A bitmap without an engine bitmap: one frame of 0 x 0. aResource is the
+// resource that failed to load, or null.
+void ExpectEmpty(ResourcesBitmap* aBitmap, const void* aResource) {
+  EXPECT_EQ(VnBase<CoreResource>(aBitmap)->Resource, aResource);
+  EXPECT_EQ(aBitmap->Handle, 0u);
+  EXPECT_EQ(aBitmap->FrameSize.X, 0);
+  EXPECT_EQ(aBitmap->FrameSize.Y, 0);
+  EXPECT_EQ(aBitmap->NoOfFrames, 1);
+  EXPECT_EQ(aBitmap->FrameDelay, 0);
+  EXPECT_EQ(aBitmap->Animated, 0);
+  EXPECT_EQ(aBitmap->Mutable, 0);
+}
+
 uint32_t PixelAt(const std::vector<uint32_t>& aPixels, int32_t aWidth, int32_t aX, int32_t aY) {
   return aPixels.at((size_t)(aY * aWidth + aX));
 }
@@ -27,10 +54,7 @@
   const int32_t registry = VnResourcesMemory;
   ResourcesBitmap* badge = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestCheckBadge));
   ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(VnClassOf(VnObj(badge)), VN_CLASS(ResourcesBitmap));
-  EXPECT_EQ(VnBase<CoreResource>(badge)->Resource, &TestCheckBadge_Descriptor);
-  ASSERT_NE(badge->Handle, 0u);
-  EXPECT_EQ(ResourcesBitmapHandle(badge)->Resource, &TestCheckBadge_Descriptor);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(badge, &TestCheckBadge_Descriptor));
   EXPECT_EQ(badge->FrameSize.X, 24);
   EXPECT_EQ(badge->FrameSize.Y, 24);
   EXPECT_EQ(badge->NoOfFrames, 1);
@@ -54,7 +78,7 @@
 TEST_F(ResourcesBitmaps, AnAnimatedResourceKeepsItsFramesAndDelay) {
   ResourcesBitmap* lamp = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestSignalLamp));
   ASSERT_NE(lamp, nullptr);
-  ASSERT_NE(lamp->Handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lamp, &TestSignalLamp_Descriptor));
   EXPECT_EQ(lamp->NoOfFrames, 2);
   EXPECT_EQ(lamp->FrameDelay, 500);
   EXPECT_EQ(lamp->Animated, 1);
@@ -64,26 +88,53 @@
   EXPECT_EQ(PixelAt(vntest::FramePixels(ResourcesBitmapHandle(lamp), 1), 16, 8, 8), 0xFF5A4220u);
 }
 
+TEST_F(ResourcesBitmaps, TwoResourcesLiveSideBySideAndAreCollectedApart) {
+  const int32_t objects = VnNoOfObjects;
+  ResourcesBitmap* badge = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestCheckBadge));
+  ResourcesBitmap* lamp = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestSignalLamp));
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NE(badge, lamp);
+  EXPECT_EQ(VnNoOfObjects, objects + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(badge, &TestCheckBadge_Descriptor));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lamp, &TestSignalLamp_Descriptor));
+
+  // The badge goes; the lamp keeps its registration and its engine bitmap.
+  const VnHandle handle = lamp->Handle;
+  Unlock(badge);
+  VnReclaimMemory();
+  EXPECT_EQ(VnNoOfObjects, objects + 1);
+  EXPECT_EQ(VnLoadResourceOf<ResourcesBitmap>(&TestSignalLamp), lamp);
+  ASSERT_EQ(lamp->Handle, handle);
+  ExpectLoaded(lamp, &TestSignalLamp_Descriptor);
+  EXPECT_EQ(PixelAt(vntest::FramePixels(ResourcesBitmapHandle(lamp), 0), 16, 8, 8), 0xFFFFB000u);
+  EXPECT_EQ(PixelAt(vntest::FramePixels(ResourcesBitmapHandle(lamp), 1), 16, 8, 8), 0xFF5A4220u);
+}
+
 TEST_F(ResourcesBitmaps, ACollectedBitmapFreesItsEngineBitmapAndIsLoadedAnew) {
   const int32_t objects = VnNoOfObjects;
   ResourcesBitmap* badge = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestCheckBadge));
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(VnNoOfObjects, objects + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(badge, &TestCheckBadge_Descriptor));
+  const std::vector<uint32_t> pixels = vntest::FramePixels(ResourcesBitmapHandle(badge), 0);
+  ASSERT_EQ(pixels.size(), 24u * 24u);
+  const int32_t loaded = VnResourcesMemory;
   Unlock(badge);
   VnReclaimMemory();
+  EXPECT_LT(VnResourcesMemory, loaded);
   EXPECT_EQ(VnNoOfObjects, objects);
   // Not found in the registry any more: a new object is made and loaded.
   ResourcesBitmap* again = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestCheckBadge));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(VnNoOfObjects, objects + 1);
-  EXPECT_NE(again->Handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(again, &TestCheckBadge_Descriptor));
+  EXPECT_EQ(vntest::FramePixels(ResourcesBitmapHandle(again), 0), pixels);
 }
 
 TEST_F(ResourcesBitmaps, WithoutOrWithABrokenResourceTheObjectStaysEmpty) {
   ResourcesBitmap* empty = Locked(VnNew<ResourcesBitmap>());
-  EXPECT_EQ(empty->Handle, 0u);
-  EXPECT_EQ(empty->NoOfFrames, 1);
-  EXPECT_EQ(VnBase<CoreResource>(empty)->Resource, nullptr);
+  ExpectEmpty(empty, nullptr);
 
   static VnBitmapResource broken;
   broken = TestCheckBadge_Descriptor;
@@ -93,24 +144,23 @@
   ResourcesBitmap* failed = Locked(VnLoadResourceOf<ResourcesBitmap>(&table));
   ASSERT_NE(failed, nullptr);
   EXPECT_NE(vntest::TakeConsole().find("VNTR ERROR: code: 179"), std::string::npos);
-  EXPECT_EQ(failed->Handle, 0u);
-  EXPECT_EQ(failed->FrameSize.X, 0);
-  EXPECT_EQ(failed->FrameSize.Y, 0);
-  EXPECT_EQ(failed->NoOfFrames, 1);
-  EXPECT_EQ(failed->FrameDelay, 0);
-  EXPECT_EQ(failed->Animated, 0);
+  ExpectEmpty(failed, &broken);
   EXPECT_EQ(VnLoadResourceOf<ResourcesBitmap>(&table), failed) << "registered all the same";
 }
 
 TEST_F(ResourcesBitmaps, TheFrameSizeOfAResourceBitmapIsReadOnly) {
   ResourcesBitmap* badge = Locked(VnLoadResourceOf<ResourcesBitmap>(&TestCheckBadge));
+  const VnHandle handle = badge->Handle;
   ResourcesBitmap__Update(badge);  // nothing to do for a resource
+  EXPECT_EQ(badge->Handle, handle);
   EXPECT_EQ(badge->FrameSize.X, 24);
   VN_EXPECT_PANIC(ResourcesBitmap__OnSetFrameSize(badge, VnNewPoint(10, 10)));
   EXPECT_NE(vntest::Console().find("The property 'FrameSize' is READ ONLY."),
             std::string::npos)
       << vntest::Console();
   vntest::ClearConsole();
+  EXPECT_EQ(badge->Handle, handle);
+  ExpectLoaded(badge, &TestCheckBadge_Descriptor);
   EXPECT_EQ(badge->FrameSize.X, 24);
 }
 
